The opening comment of the admission tests promises three things: a burst holds the memory of a few runs at a time, every due run gets through, and hung runs stop counting after the hold time. It says nothing about `Admission::may_start`, which the service's leader election relies on. Please cover its documented contract. While it answers no, due runs must be passed over and not made up for later. A run already waiting for its turn must be dropped, not merely put off. Otherwise an instance that regains leadership could start stale runs without a test noticing.

The opening comment of this test file sums up what it guards: runs due together start in turn, every due run gets through, and runs held by a hung peer stop counting after the hold time. None of that concerns `may_start`, the third member of `Admission`. The scheduler's header documents it as a question asked on the loop before each run starts. While the answer is no, due runs are passed over and runs waiting for their turn are dropped. The service's leader election gates runs this way, so a regression here would mean work done by the wrong instance or at the wrong time.

The contract has two halves, and they can break independently. A run can meet the no at the moment it falls due, or it can already be waiting when the answer turns to no. In both halves the mistake to fear is the same: the run is kept and started once the answer is yes again. Checking that nothing starts during the no is therefore not enough. Each test also has to turn the answer back to yes and count exactly what starts then.

The half about due runs is the simpler one. I start with `allowed` false and three entries on "* * * * * *", step the clock through two seconds, and expect `started` to stay at 0. Then I set `allowed` to true and step once more. Three runs are due in that second, so the final count must be 3. If the scheduler made up for the missed seconds, the count would go beyond 3, up to 9 if it made up for all of them.

The danger in that test is a race of its own making. `Advance` only posts the wake-up to the loop, and `Settle` may return before the planner has resumed from it. If the test set `allowed` to true at that moment, the planner could ask about an old second and rightly get a yes. So I read `WaitsBegun` before each step and wait until one more wait has begun. Nothing starts during those seconds, so the new wait should be the planner's own, begun after it has dealt with the due second.

For the waiting half I use three entries, two turns and a 10s hold, with the runs held by the probe. After the first step two runs have started and the third waits. I set `allowed` to false and call `Release`, so the two runs end and free their turns. The third run should then be offered a turn and refused. With the answer back at yes, the next second brings three new runs, and `started` must be 2 + 3 = 5. A run that was only put off would push the total to 6.

Here counting waits is a poor signal, because the end of a run may or may not make the scheduler begin a new wait, and the test should not depend on which. The question itself is the reliable signal. `may_start` fulfils a promise the first time it answers no, and the test waits for that with a 10s limit, so a scheduler that never asks fails the test and does not hang it. The `refused` flag is there because `set_value` must not be called twice, and the scheduler may well ask again when the second run ends.

After the first no I also wait for both runs to have ended, and then call `Settle`. That lets the loop finish the handler in which the refusal happened before the answer changes back. With only one run waiting, the expected count does not depend on whether the scheduler asks once for the whole queue or once per run.

Lifetimes matter too, since the callbacks capture locals by reference and run on the loop's thread. The atomics and the promise are declared before the `SchedulerRig`, so they are destroyed after the rig and its loop, even when an assertion leaves the test early. The answer is atomic because the test thread writes it and the loop reads it. This needs `<atomic>` and `<future>`, both from the standard library.

I considered a small gate class with a mutex and a condition variable, but only one of the two tests has to wait for a refusal, so a few locals are easier to follow. The waiting test fits right after the burst test, whose situation it continues, and the other goes at the end. The existing expectations, such as 12 runs started and at most 4 in progress, stay as they are. The opening comment has to mention `may_start`, because it is the file's summary of what is covered.

@@ -1,9 +1,12 @@
 // Runs due together start in turn on each loop (Admission): a burst holds
 // the memory of a few runs at a time, every due run still gets through, and
-// runs held by a hung peer stop counting after the hold time.
+// runs held by a hung peer stop counting after the hold time. While
+// may_start says no, due runs are passed over and waiting runs are dropped.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -41,6 +44,38 @@
   EXPECT_EQ(runs->Now().most_in_progress, 4);
 }
 
+// may_start turns to no while a run waits for its turn: the run is dropped,
+// not put off until the answer is yes again.
+TEST(Admission, WaitingRunIsDroppedWhenItMayNotStart) {
+  std::atomic<bool> allowed = true;
+  std::atomic<bool> refused = false;
+  std::promise<void> first_no;
+  SchedulerRig rig(Admission{.max_started = 2, .hold = 10s, .may_start = [&] {
+    const bool yes = allowed;
+    if (!yes && !refused.exchange(true)) first_no.set_value();
+    return yes;
+  }});
+  auto runs = std::make_shared<RunProbe>();
+  runs->Hold(true);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.scheduler.AddJob("* * * * * *", ProbeJob(runs)));
+  rig.Start();
+  rig.clock.Advance();
+  ASSERT_TRUE(runs->WaitForStarted(2));
+  rig.Settle();
+  allowed = false;
+  // The two runs end and free their turns; the third is refused one.
+  runs->Release();
+  ASSERT_EQ(first_no.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(runs->WaitFor([](const Counts& c) { return c.ended >= 2; }));
+  rig.Settle();
+  allowed = true;
+  // Only the three runs of the next second are left to start.
+  rig.clock.Advance();
+  EXPECT_TRUE(runs->WaitFor([](const Counts& c) { return c.ended >= 5; }));
+  rig.scheduler.Stop();
+  EXPECT_EQ(runs->Now().started, 5);
+}
+
 // Three entries whose runs all hang, two turns: each due second, two runs
 // start; the third waits exactly the hold time, and no longer.
 TEST(Admission, HungRunsStopCountingAfterTheHold) {
@@ -76,5 +111,27 @@
   EXPECT_TRUE(hung->WaitFor([](const Counts& c) { return c.in_progress == 0; }));
 }
 
+// Runs that fall due while may_start says no are not made up for later.
+TEST(Admission, DueRunsArePassedOverWhileTheyMayNotStart) {
+  std::atomic<bool> allowed = false;
+  SchedulerRig rig(Admission{.may_start = [&] { return allowed.load(); }});
+  auto runs = std::make_shared<RunProbe>();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.scheduler.AddJob("* * * * * *", ProbeJob(runs)));
+  rig.Start();
+  for (int second = 1; second <= 2; ++second) {
+    SCOPED_TRACE(second);
+    const auto begun = rig.clock.WaitsBegun();
+    rig.clock.Advance();
+    // The planner is done with this second once it waits again.
+    ASSERT_TRUE(rig.clock.WaitForWaitsBegun(begun + 1));
+    EXPECT_EQ(runs->Now().started, 0);
+  }
+  allowed = true;
+  rig.clock.Advance();
+  EXPECT_TRUE(runs->WaitFor([](const Counts& c) { return c.ended >= 3; }));
+  rig.scheduler.Stop();
+  EXPECT_EQ(runs->Now().started, 3);
+}
+
 }  // namespace
 }  // namespace platform::cron
